The 128 and 256 pixel application icons show nothing that the 64 pixel one lacks. They are drawn afresh, but the extra pixels only make the same shapes smoother, so the helicopter looks bare where desktops display it large. Give these two sizes finer detail of their own on the skids, tail, engine cowling, cabin, canopy and rotor hub, with the very smallest fittings kept for 256. The new detail should stay crisp and lie within the helicopter's present outline. The icons of 64 pixels and below must look exactly as they do now.

The icon is painted in a square of 64 units, and `icon_grid` tells each painting function what the current size can carry. `shows(least_size)` is the gate: the side window needs 32 pixels, the canopy frame and the doors' seams need 48, and the lights in `paint_rotor` need 64. No gate goes higher than 64, although `APP_ICON_SIZES` continues with 128 and 256. Those two sizes therefore get the same list of shapes as the 64 pixel icon, only with more pixels for each.

The comment at the top says that every size is drawn afresh because the small ones leave out what they cannot show. The same argument works upward, and the present code does not follow it there. At 64 pixels one pixel is one unit wide, at 128 it is half a unit, and at 256 a quarter. A fitting half a unit wide is a smear at 64, one clean pixel at 128 and two at 256, so there is room for detail that nothing uses today.

I want to keep the existing scheme and extend it: the same functions, the same unit square and the same `shows` gate, with 128 as a new threshold and 256 as a second one for rivets. The alternative would be a separate drawing for the large icons, but then the cabin, tail and rotor would exist twice and could drift apart. Gating inside the present functions also keeps the painting order right, because each fitting is drawn directly after the part it sits on.

The fine parts need a common rule for thickness. Two places already spell it out by hand, the skid struts with `std::fmax(1.2f, g.px * 0.5f)` and the rotor mast with `std::fmax(1.6f, g.px * 0.5f)`. I will give `icon_grid` a member `fine` that returns the larger of a radius and half a pixel, and use it in both places as well as for the new lines and dots. For the struts and the mast the arithmetic is identical, so their radii do not move at any size. For example, at size 16 a pixel is 4 units, so both expressions give a radius of 2 before and after.

Two small helpers then carry most of the detail. `fill_dot` paints a circle whose radius goes through `fine`, and `fill_rivets` spaces a number of dots evenly between two points. The 256 gate belongs inside `fill_rivets`, because rivets are the one fitting that is too small for 128. With a radius of 0.25 units, a rivet is two pixels across at 256 but only one at 128, where a row of them would read as noise. Every row has at least six rivets, so the division by `count - 1` is safe.

On the skids I add a thin highlight just under the top edge and a metal clamp where each strut meets the tube. Both go through `fill_bar`, which snaps the top to a pixel edge and uses whole pixels for the thickness, so they are as sharp as the skid itself. The clamps take the skid's own `top` and its thickness of 2.5, so they cover the tube exactly and do not bulge out of it. The highlight starts half a unit lower, because `img_outline` darkens opaque pixels next to transparent ones and would dull it on the very edge.

The tail boom gets a joint line at x 13.5, with a row of rivets beside it at 256. At that x the boom polygon runs from about y 27.0 to 36.6, and the line covers about 27.35 to 36.25 including its round ends, so it stays inside the red. I paint it before the fin, so that the fin still lies on top. The tail rotor gets a metal cap on its dark hub and eight bolts at radius 4.8 around the same centre. The bolts should fall within the metal ring, which probably reaches a little beyond 5 units.

The cowling gets a metal lip inside the exhaust and five slanted louvres toward the nose. The exhaust is an ellipse with radii 1.6 and 1.8, so a ring whose outer radius is 1.6 cannot leave it. The louvres end at about y 19.3, and the cabin, whose top is at y 20, is painted afterwards and so leaves them alone.

The side window is the one place where existing painting changes shape. Its test is an inline lambda with half-widths 4.8 and 2.8, and I need it twice, once for a dark rubber seal and once for the glass within it. I will move it into `in_window` with an `inset` parameter. Drawing the seal inward rather than outward matters, because the window already starts at x 28.2 and the door seam sits at x 28, so a rim growing outward would run into the seam.

Take the point (28.4, 28) at size 128. Today dx is 4.6 / 4.8, about 0.958, its fourth power is about 0.84, and the point is glass. With an inset of 0.5 the divisor is 4.3, dx is about 1.07 and its fourth power about 1.31, so the glass leaves the point out and it keeps the dark seal colour. At size 64 the inset is zero, the divisors are again 4.8 and 2.8, no seal is painted, and the point remains glass. The centre of the window at (33, 28) is glass at both sizes.

The canopy is the largest empty area, so the large sizes get a pilot there: shoulders, a pale helmet and a dark visor. I mix each colour at 0.7 over `glass_at` for the same point, so the tint and the diagonal reflection still run across the figure and it sits behind the glass. The shoulders are clipped with `in_glass`, because their ellipse reaches below the canopy's lower edge. The pilot is painted before the canopy's frame, which then lies over the glass as it should.

The door gets a rail above the window and a metal handle in a dark recess. Two rivet rows follow at 256, one ahead of the front seam and one along the belly. The handle sits at y 33 and its recess ends at 33.6, clear of the white stripe, which starts at 35 at both of these sizes. In `paint_rotor` the hub gets three dark bolts on the centre line it already uses, and each light gets a white middle smaller than the light itself. I leave the blades and their shading alone, since they are meant to look as they do in the game.

Nothing changes for the caller of `gen_app_icons`: the files, folders, sizes and failure results are the same, and only the pixels of the two largest pictures differ. The existing tests expect a false result for an impossible folder and a true one for a usable folder, and neither depends on the new painting. Any test that compares the large icons with stored pictures would still have to be checked. The extra work is a few small fills on two canvases while the icons are generated.

A test should pin down both halves of the request. The icons from 16 to 64 should match, pixel for pixel, what the generator writes today, which protects the `fine` and `in_window` rearrangement. For 128 and 256, the opacity should equal the present one everywhere, since each fitting is meant to lie on a part that is already painted. A few colours are also worth checking, such as a dark seal at the window's edge with glass at its centre, and rivets at 256 but not at 128.

@@ -1,7 +1,8 @@
 // The program's icon for the desktop's menus: the game's rescue helicopter, seen from
 // the side but stockier so that it fills a square, on a transparent ground. Every size
 // is drawn afresh, never scaled from another: the small ones leave out what they
-// cannot show, the thin parts are at least a pixel thick, and the long level edges
+// cannot show, the large ones carry fittings that would only blur the others (louvres,
+// rivets, a pilot), the thin parts are at least a pixel thick, and the long level edges
 // (rotor, cheat line, skid, the cabin's top and belly) fall on whole pixels, so that
 // each size is sharp.
 #include "assetgen/assetgen.h"
@@ -27,6 +28,8 @@
     float snap(float v) const { return std::round(v / px) * px; }
     // A thickness of at least one pixel, in whole pixels.
     float thick(float t) const { return std::fmax(px, snap(t)); }
+    // The radius of a thin line or a dot: at least half a pixel.
+    float fine(float r) const { return std::fmax(r, px * 0.5f); }
     bool shows(int least_size) const { return size >= least_size; }
 };
 
@@ -61,19 +64,54 @@
     img_fill_polygon(c, g.scale, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, shade);
 }
 
+// A round dot, at least a pixel across.
+void fill_dot(img_canvas *c, const icon_grid &g, float x, float y, float r,
+              const img_shader &shade) {
+    img_fill_ellipse(c, g.scale, x, y, g.fine(r), g.fine(r), shade);
+}
+
+// A row of rivets in the red paint, two or more, from (xa, ya) to (xb, yb). Only the
+// largest icon has the pixels for them.
+void fill_rivets(img_canvas *c, const icon_grid &g, float xa, float ya, float xb, float yb,
+                 int count) {
+    if (!g.shows(256)) return;
+    img_shader head = img_flat(img_scale(HELI_RED, 0.65f));
+    for (int i = 0; i < count; i++) {
+        float t = (float)i / (float)(count - 1);
+        fill_dot(c, g, img_mix(xa, xb, t), img_mix(ya, yb, t), 0.25f, head);
+    }
+}
+
+// The door's window, a rounded box, made smaller by `inset` on every side.
+bool in_window(float x, float y, float inset) {
+    float dx = std::fabs(x - 33) / (4.8f - inset), dy = std::fabs(y - 28) / (2.8f - inset);
+    return dx * dx * dx * dx + dy * dy * dy * dy <= 1.0f;
+}
+
 void paint_skids(img_canvas *c, const icon_grid &g) {
     img_shader steel = img_flat(HELI_DARK);
-    float strut = std::fmax(1.2f, g.px * 0.5f), skid = g.thick(2.5f), top = g.snap(52);
+    float strut = g.fine(1.2f), skid = g.thick(2.5f), top = g.snap(52);
     img_fill_capsule(c, g.scale, 26, 42, 26, top + skid / 2, strut, steel);
     img_fill_capsule(c, g.scale, 48, 42, 48, top + skid / 2, strut, steel);
     fill_bar(c, g, 17, 56, top, skid, steel);
     // The skid's toe turns up at the nose.
     img_fill_capsule(c, g.scale, 56, top + skid / 2, 60, top + skid / 2 - 3.5f, skid / 2, steel);
+    if (!g.shows(128)) return;
+    // Light along the tube, and the clamps that hold the struts to it.
+    fill_bar(c, g, 18, 55, top + 0.5f, 0.5f, img_flat(img_scale(HELI_DARK, 1.7f)));
+    for (float x : {26.0f, 48.0f})
+        fill_bar(c, g, x - 1.5f, x + 1.5f, top, 2.5f, img_flat(HELI_METAL));
 }
 
 void paint_tail(img_canvas *c, const icon_grid &g) {
     img_fill_polygon(c, g.scale, {{20, 26}, {4, 28.5f}, {4, 33}, {20, 39}},
                      heli_lit(HELI_RED, 26, 39));
+    if (g.shows(128)) {
+        // The joint between the boom's two sections.
+        img_fill_capsule(c, g.scale, 13.5f, 27.6f, 13.5f, 36, g.fine(0.25f),
+                         img_flat(img_scale(HELI_RED, 0.55f)));
+        fill_rivets(c, g, 14.5f, 28, 14.5f, 35.5f, 6);
+    }
     img_fill_polygon(c, g.scale, {{11, 31}, {7, 14}, {2, 14}, {0.5f, 23}, {3, 36}, {9, 36}},
                      heli_lit(HELI_RED, 14, 36));
     if (!g.shows(32)) return;
@@ -83,6 +121,32 @@
     img_fill_capsule(c, g.scale, 3, 19, 9, 25, 0.6f, img_flat(blade));
     img_fill_capsule(c, g.scale, 3, 25, 9, 19, 0.6f, img_flat(blade));
     img_fill_ellipse(c, g.scale, 6, 22, 1.3f, 1.3f, img_flat(HELI_DARK));
+    if (!g.shows(128)) return;
+    // The hub's cap, and the bolts round the ring.
+    fill_dot(c, g, 6, 22, 0.6f, img_flat(HELI_METAL));
+    img_shader bolt = img_flat(img_scale(HELI_METAL, 0.5f));
+    for (int i = 0; i < 8; i++) {
+        float turn = (float)i * 0.7853982f; // an eighth of a circle
+        fill_dot(c, g, 6 + 4.8f * std::cos(turn), 22 + 4.8f * std::sin(turn), 0.25f, bolt);
+    }
+}
+
+// The pilot, facing the nose: shoulders, helmet and visor, seen through the canopy,
+// so that the glass's tint and reflection lie over them.
+void paint_pilot(img_canvas *c, const icon_grid &g) {
+    auto behind_glass = [](img_colour col) {
+        return [col](float x, float y) { return img_mix(glass_at(x, y), col, 0.7f); };
+    };
+    img_fill_where(
+        c, g.scale, 44, 27, 50, 34,
+        [](float x, float y) {
+            float dx = (x - 46.8f) / 2.4f, dy = (y - 32) / 4;
+            return in_glass(x, y) && dx * dx + dy * dy <= 1.0f;
+        },
+        behind_glass(HELI_DARK));
+    img_fill_ellipse(c, g.scale, 46.9f, 26.2f, 1.9f, 2, behind_glass(HELI_WHITE));
+    img_fill_capsule(c, g.scale, 47.6f, 26.3f, 48.2f, 26.3f, g.fine(0.5f),
+                     behind_glass(HELI_DARK));
 }
 
 void paint_cabin(img_canvas *c, const icon_grid &g) {
@@ -95,7 +159,16 @@
         },
         heli_lit(HELI_COWL, 15, 24));
     if (g.shows(48)) img_fill_ellipse(c, g.scale, 24, 19.5f, 1.6f, 1.8f, img_flat(HELI_DARK));
-    img_fill_capsule(c, g.scale, 35, 9, 35, 15, std::fmax(1.6f, g.px * 0.5f), img_flat(HELI_DARK));
+    if (g.shows(128)) {
+        // The exhaust's metal lip, and the intake's louvres toward the nose.
+        img_fill_ring(c, g.scale, 24, 19.5f, 1.1f, 1.6f, img_flat(HELI_METAL));
+        img_shader slot = img_flat(img_scale(HELI_COWL, 0.5f));
+        for (int i = 0; i < 5; i++) {
+            float x = 39 + 1.5f * (float)i;
+            img_fill_capsule(c, g.scale, x, 16.9f, x - 0.8f, 19, g.fine(0.3f), slot);
+        }
+    }
+    img_fill_capsule(c, g.scale, 35, 9, 35, 15, g.fine(1.6f), img_flat(HELI_DARK));
 
     img_fill_where(c, g.scale, BODY_CX - BODY_RX, BODY_CY - BODY_RY, BODY_CX + BODY_RX,
                    BODY_CY + BODY_RY, in_body, heli_lit(HELI_RED, 20, 44));
@@ -107,15 +180,19 @@
         },
         heli_lit(HELI_WHITE, stripe, stripe_end));
     img_fill_where(c, g.scale, 44, 20, 58, 44, in_glass, glass_at);
-    if (g.shows(32))
+    if (g.shows(32)) {
+        // The large icons show the window's rubber seal, within the same outline.
+        float seal = g.shows(128) ? 0.5f : 0.0f;
+        if (seal > 0)
+            img_fill_where(
+                c, g.scale, 28, 25, 38, 31,
+                [](float x, float y) { return in_window(x, y, 0); }, img_flat(HELI_DARK));
         img_fill_where(
             c, g.scale, 28, 25, 38, 31,
-            [](float x, float y) {
-                float dx = std::fabs(x - 33) / 4.8f, dy = std::fabs(y - 28) / 2.8f;
-                return dx * dx * dx * dx + dy * dy * dy * dy <= 1.0f;
-            },
-            glass_at);
+            [=](float x, float y) { return in_window(x, y, seal); }, glass_at);
+    }
     if (!g.shows(48)) return;
+    if (g.shows(128)) paint_pilot(c, g);
     // The canopy's frame, the doors' seams, and the red cross on a white disc.
     img_fill_capsule(c, g.scale, 48.5f, 22, 51, 31.5f, 0.4f, img_flat(HELI_DARK));
     img_colour seam = img_scale(HELI_RED, 0.55f);
@@ -129,6 +206,13 @@
             return (dx < 1 && dy < 2.9f) || (dy < 1 && dx < 2.9f);
         },
         img_flat(HELI_RED));
+    if (!g.shows(128)) return;
+    // The door's rail, its handle in a dark recess, and the rivets of the panels.
+    fill_bar(c, g, 29.5f, 39.5f, 23, 0.5f, img_flat(seam));
+    img_fill_capsule(c, g.scale, 38, 33, 39.4f, 33, 0.6f, img_flat(HELI_DARK));
+    img_fill_capsule(c, g.scale, 38, 33, 39.4f, 33, g.fine(0.25f), img_flat(HELI_METAL));
+    fill_rivets(c, g, 42.2f, 23, 42.2f, 33.5f, 8);
+    fill_rivets(c, g, 30, 41, 39.5f, 41, 7);
 }
 
 void paint_rotor(img_canvas *c, const icon_grid &g) {
@@ -145,6 +229,14 @@
     img_fill_ellipse(c, g.scale, 51, 41.6f, 2, 1.2f, img_flat({255, 240, 170}));
     img_fill_ellipse(c, g.scale, 2.5f, 15, 1.1f, 1.1f, img_flat({255, 60, 50}));
     img_fill_ellipse(c, g.scale, 29, 15.2f, 1, 1, img_flat({255, 80, 60}));
+    if (!g.shows(128)) return;
+    // The lights' white-hot middles, and the bolts of the hub.
+    img_shader hot = img_flat({255, 255, 255});
+    fill_dot(c, g, 51, 41.4f, 0.5f, hot);
+    fill_dot(c, g, 2.5f, 15, 0.35f, hot);
+    fill_dot(c, g, 29, 15.2f, 0.35f, hot);
+    for (float x : {33.0f, 35.0f, 37.0f})
+        fill_dot(c, g, x, g.snap(8) + g.thick(2.5f) / 2, 0.5f, img_flat(HELI_DARK));
 }
 
 bool write_app_icon(const std::string &dir, int size) {
